Printer names and the system's own messages often contain typographic punctuation: curly quotes, the curly apostrophe, en and em dashes, the ellipsis, narrow spaces. Code page 850 has none of these, so SystemTextShown gives each one as "?". A quoted printer name then reads like a question, and an apostrophe looks like damaged text. Operators should see the ordinary quote, hyphen, dots or blank in place of these marks, wherever a system text is shown. Control characters must still appear as "?", and so must characters with no obvious plain equivalent, such as the euro sign.

SystemTextShown passes the UTF-8 text straight to Utf8ToCp850 and then turns every byte below 0x20, and 0x7F, into "?". The conversion has one answer for a character that code page 850 lacks, which is the fallback "?". That is reasonable for a Japanese name, because nothing better exists. It is a poor answer for a curly apostrophe or an en dash, because the plain character that everyone would type instead is in ASCII.

This matters because these marks are common in exactly the texts that this function receives. Localised system messages tend to put names in curly quotes and to use the curly apostrophe, and French typography puts a narrow no-break space before a colon. Printer names are free text that somebody typed or pasted, so a dash in them is quite likely an en dash. The printer popup builds its labels with the same function, so the operator meets the question marks both when choosing a printer and when reading what became of the sheet.

Take the message "l’imprimante “Rebuts” est arrêtée" in UTF-8. Today it should come out as "l?imprimante ?Rebuts? est arrêtée": the accented letters survive because code page 850 has them, while the three typographic marks do not. With the plain forms applied first it becomes "l'imprimante "Rebuts" est arrêtée", with straight quotes. A printer called "Magatzem – 2…" is shown as "Magatzem ? 2?" today and as "Magatzem - 2..." afterwards.

I could teach Utf8ToCp850 itself to do this, but it belongs to the shared text layer, and its header promises the fallback for characters outside the code page. Other callers probably rely on that, and Utf8ToCp850Exactly exists for those who need to know whether a text fits. What I want is a rule about showing the system's words, so it belongs in SystemTextShown. I also cannot repair the result after the conversion, because by then a "?" no longer says which character it was. The substitution therefore has to run on the UTF-8 text, before Utf8ToCp850 sees it.

The cp850 header offers no decoder from UTF-8 to code points, so I match byte sequences. Every mark in the table is three bytes long and starts with 0xE2, which is a lead byte and can never be a continuation byte. In valid UTF-8 a match can therefore begin only where a character begins, and no other character can be split by it. In malformed text, a truncated sequence in front of a mark stays truncated, because the ASCII that replaces the mark is no continuation byte either. Bytes that match nothing are copied one at a time, so the converter still receives them as they were, including an embedded NUL.

I keep the table to marks whose plain form is beyond dispute: six quotes, five hyphens and dashes, the minus sign, the ellipsis and two narrow spaces. The euro sign stays out, because any replacement would be an abbreviation of my own and "?" is more honest. Arrows and bullets stay out too. The cp850 header gives the control bytes their PC glyphs, so those characters probably convert to control bytes, and the existing loop then makes them "?". Guillemets and the ordinary no-break space need no entry, since code page 850 already has them.

Two consequences are worth knowing. The ellipsis becomes three characters, so a shown text can be longer than before: the second example grows from 13 characters to 15. Labels are std::string values, so I expect the popup to measure them, but its width handling still has to be checked. Also, two printers whose names differ only in the kind of dash now look the same, where one used to show a "?". The function returns a new string and leaves its argument alone, so the name that identifies the printer to the system is not altered by this.

The control-character loop stays after the conversion, where it also catches control bytes that the conversion itself produces. None of the plain forms contains a control byte, so the loop has nothing to undo in them. The signature does not change, and a text with none of these marks reaches Utf8ToCp850 byte for byte as it does now, so its result is the same.

A test should pin down both examples through SystemTextShown, with the accented letters given as code page 850 bytes. It should also check that the euro sign, a tab and 0x7F still give "?", that a mark works at the very start and very end of a text, and that an empty text stays empty. One failure case with a curly-quoted detail would show that the detail of a SheetPrinting benefits as well.

@@ -2,9 +2,12 @@
  * Sends the alignment sheet through Printing and turns the outcome, or the printer list's fault,
  * into a code page 850 line for the operator, with the system's words kept apart as detail. Every
  * failure goes through NotPrinted, which gets its reason from ReasonText, and every system text
- * passes through SystemTextShown.
+ * passes through SystemTextShown, which writes the typographic marks of kPlainForms in their plain
+ * form, since code page 850 lacks them.
  */
 #include "editor/sheet_printing.h"
+
+#include <string_view>
 
 #include "text/cp850.h"
 
@@ -26,6 +29,31 @@
 // The program's name leads the title, so that the job is known in a queue.
 const std::string kProgramName = "qplayout";
 
+// A typographic mark that code page 850 lacks, and what a typist would write for it.
+struct PlainForm {
+    std::string_view utf8;
+    std::string_view plain;
+};
+
+// Only marks whose plain form is beyond doubt: any other character the code page lacks stays a "?".
+constexpr PlainForm kPlainForms[] = {
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, the apostrophe
+    {"\xE2\x80\x9A", "'"},    // U+201A low single quote
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quote
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 no-break hyphen
+    {"\xE2\x80\x92", "-"},    // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    {"\xE2\x80\x89", " "},    // U+2009 thin space
+    {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+};
+
 const std::string& ReasonText(PrintFault fault) {
     switch (fault) {
     case PrintFault::NoService: return kNoService;
@@ -38,6 +66,25 @@
     case PrintFault::Failed: break;
     }
     return kFailed;
+}
+
+// The text with each mark of kPlainForms in its plain form, still UTF-8. Every mark begins with a
+// lead byte, so a match never starts inside another character.
+std::string PlainTypography(std::string_view utf8) {
+    std::string plain;
+    while (!utf8.empty()) {
+        std::string_view taken = utf8.substr(0, 1);
+        std::string_view written = taken;
+        for (const PlainForm& form : kPlainForms) {
+            if (!utf8.starts_with(form.utf8)) continue;
+            taken = form.utf8;
+            written = form.plain;
+            break;
+        }
+        plain += written;
+        utf8.remove_prefix(taken.size());
+    }
+    return plain;
 }
 
 // "No s'ha imprès el full (printer): reason", and the system's words apart:
@@ -54,7 +101,8 @@
 }  // namespace
 
 std::string SystemTextShown(const std::string& utf8) {
-    std::string shown = Utf8ToCp850(utf8);
+    // Before the conversion: after it, a mark is a "?" like any other character the code page lacks.
+    std::string shown = Utf8ToCp850(PlainTypography(utf8));
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     return shown;
